The rows of the device tree and of the key/value table can be read on screen, but their text cannot be taken out of the window: anyone who needs a long certificate value has to retype it.

With the keyboard focus in either view, Ctrl+C should put the selected row's text on the clipboard: the name in the tree, the value in the table. Ctrl+Shift+C should copy all rows, one line per row, with a tab between key and value, children indented by tabs, and tabs or line breaks inside a text turned into spaces. When there is no text to copy, the clipboard stays as it is.

Both kinds of view draw their text with plain GtkCellRendererText cells. In Create the renderer is bound to KV_TREE_TEXT, and in CreatKVTable the value renderer is bound to column 2. Such a cell paints the string, but the user cannot mark part of it with the mouse as in a text entry. After the column is appended, neither function connects any handler for keys, so Ctrl+C in these views does nothing useful.

The gap matters most for the key/value table. The certificate dialog fills it through InsertItemKV with key and value pairs, and certificate values are probably long strings such as serial numbers or subject names. Retyping those by hand invites mistakes. For the device tree the need is smaller, but copying a certificate's or a device's name is the same action, and one handler can serve both views.

The first question is what Ctrl+C takes from a table row. Copying key and value together looks complete, but somebody who pastes a serial number into a search field then has to delete the key first. I therefore copy the last cell of the row that holds text. In the table that is the value in column 2. In the device tree only KV_TREE_TEXT is a text column, so the same rule gives the name without any test for the kind of view.

The keys are still wanted when somebody sends the full details to another person, and that is what Ctrl+Shift+C is for. It writes each row as one line, with a tab between the text cells, which pastes well into a mail or a spreadsheet. Children come directly after their parent with one more leading tab, so the shape of the device tree survives as plain text. The walk goes over the model and not over the painted rows, so children of a collapsed row are included.

Take a table with two rows, "Serial" with "01 A2" and "Usage" with "Sign", and with the first row selected. Under the present lines both key combinations leave the clipboard untouched. Under the new lines Ctrl+C puts "01 A2" there, without a line break at the end. Ctrl+Shift+C puts "Serial", a tab, "01 A2" and a line feed, followed by "Usage", a tab, "Sign" and a line feed.

A value may itself contain line breaks or tabs, for instance a long hexadecimal key wrapped over several lines. In the copy of all rows that would break the rule of one line per row, so g_strdelimit turns a tab, carriage return or line feed inside a cell into a space. For example, "AB\nCD" becomes "AB CD" there. Ctrl+C on a single row keeps the text exactly as stored, because there is no layout to protect in that case.

Reading a cell safely needs a test of the column first, since gtk_tree_model_get writes in the column's own type. GetTextData already contains this test: the column has to exist and has to be of G_TYPE_STRING. The copy code needs the same test while it runs over all columns, because a device-tree row also has a pixbuf and two integers. I move it into a helper named CellText, which returns a newly allocated string or null, and let GetTextData call that helper too.

For callers of GetTextData the result does not change. An unknown column or a column of another type used to return false directly. It now gives a null text, which CopyFitting refuses, so the answer is still false and out is not written. A text that fits is still copied, and g_free still runs in every case, which is harmless for null. The main window reads names through this function, so this equivalence matters.

Connecting the handler inside Create and CreatKVTable is better than asking every window to do it through SetEvent. With SetEvent, each dialog would have to write the same clipboard code, and the views would behave differently wherever one forgot it. A new public method on CTreeView would also need a matching declaration in the header and a call from each window. A free function in the anonymous namespace needs neither, because the signal hands it the widget and everything else can be asked from the view.

The order of handlers needs a remark. The copy handler is connected while the view is being created, so it runs before any "key-press-event" handler that a window connects later through SetEvent. It returns TRUE only when it really put text on the clipboard, and GTK then stops the emission. For other keys, and for a copy key with nothing to copy, it returns FALSE and the key travels on as before. I state this in a comment at SetEvent, because a window author would otherwise be puzzled by a missing Ctrl+C.

Recognising the key needs some care. With Shift or Caps Lock the key value is an upper-case C, so I fold it with gdk_keyval_to_lower before comparing it. The modifier state also carries bits such as Num Lock, and I mask it with gtk_accelerator_get_default_mod_mask. After that mask the state must be exactly Control, or exactly Control with Shift. Ctrl+Alt+C therefore stays free for other uses.

Some cases have nothing to copy: no selected row, an empty store, or a value that is an empty string. Overwriting the clipboard with an empty text would destroy what the user copied earlier. The helper that talks to the clipboard therefore refuses null and empty texts, and the handler reports the key as not handled. For the text of all rows I use a GString rather than std::string, so that no C++ exception can start inside a GTK callback and the memory handling stays in GLib as with g_free.

The keys work only while the view has the keyboard focus. Clicking a row normally gives a GtkTreeView the focus, unless the window definition turns can-focus off. The definitions probably leave it on, but this still has to be checked for the certificate dialog. I do not force the property from code, since that would also change the order in which Tab moves through the window.

Tests should send key events to a created view and read the clipboard back. They should pin down that Ctrl+C gives the value in the table and the name in the tree, and that Ctrl+Shift+C gives the exact tabs and line feeds, including a child row under a collapsed parent. A further case should show that without a selection Ctrl+C leaves an earlier clipboard text in place. GetTextData deserves a check that an integer column and a column number beyond the last one still give false.

@@ -1,4 +1,4 @@
-// The tree view with its store, the combo box, the tooltips group and the
+// The tree view with its store and copy keys, the combo box, the tooltips group and the
 // status icon that the windows share.
 #include <cstring>
 
@@ -39,6 +39,90 @@
   GtkTreeIter iter;
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) return nullptr;
   return gtk_tree_model_get_path(model, &iter);
+}
+
+// The text of one cell in a new string, which the caller frees with g_free. Null stands for a
+// column that does not exist or is no text column, and for a cell without text.
+gchar* CellText(GtkTreeModel* model, GtkTreeIter* iter, u32 column) {
+  // gtk_tree_model_get writes in the column's own type, so only a text column may be read here.
+  if (column >= static_cast<u32>(gtk_tree_model_get_n_columns(model)) ||
+      gtk_tree_model_get_column_type(model, static_cast<gint>(column)) != G_TYPE_STRING)
+    return nullptr;
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, static_cast<gint>(column), &text, -1);
+  return text;
+}
+
+// Adds one row to out as a line: a tab for each level of depth, then the text cells with a tab
+// between them. Tabs and line breaks inside a cell become spaces, so a row never takes two lines.
+void AppendRow(GtkTreeModel* model, GtkTreeIter* iter, u32 depth, GString* out) {
+  for (u32 level = 0; level < depth; ++level) g_string_append_c(out, '\t');
+  const u32 columns = static_cast<u32>(gtk_tree_model_get_n_columns(model));
+  bool first = true;
+  for (u32 column = 0; column < columns; ++column) {
+    gchar* text = CellText(model, iter, column);
+    if (text == nullptr) continue;
+    if (!first) g_string_append_c(out, '\t');
+    first = false;
+    (void)g_string_append(out, g_strdelimit(text, "\t\r\n", ' '));
+    g_free(text);
+  }
+  g_string_append_c(out, '\n');
+}
+
+// Adds the children of parent, each followed by its own children; a null parent stands for the
+// top level. Rows under a collapsed parent are included.
+void AppendRows(GtkTreeModel* model, GtkTreeIter* parent, u32 depth, GString* out) {
+  GtkTreeIter iter;
+  if (!gtk_tree_model_iter_children(model, &iter, parent)) return;
+  do {
+    AppendRow(model, &iter, depth, out);
+    AppendRows(model, &iter, depth + 1, out);
+  } while (gtk_tree_model_iter_next(model, &iter));
+}
+
+// A null or empty text is refused, so that it does not wipe out what was copied before.
+bool PutOnClipboard(GtkTreeView* view, const gchar* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD), text, -1);
+  return true;
+}
+
+// Copies the last text cell of the selected row: the name in the device tree, the value in the
+// key/value table.
+bool CopySelectedRow(GtkTreeView* view) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) return false;
+  gchar* text = nullptr;
+  for (u32 left = static_cast<u32>(gtk_tree_model_get_n_columns(model)); left > 0 && text == nullptr; --left)
+    text = CellText(model, &iter, left - 1);
+  const bool copied = PutOnClipboard(view, text);
+  g_free(text);
+  return copied;
+}
+
+bool CopyAllRows(GtkTreeView* view) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  if (model == nullptr) return false;
+  GString* rows = g_string_new(nullptr);
+  AppendRows(model, nullptr, 0, rows);
+  const bool copied = PutOnClipboard(view, rows->str);
+  (void)g_string_free(rows, TRUE);
+  return copied;
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C all rows. The key counts as handled only when
+// something was copied.
+gboolean OnCopyKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift and Caps Lock give an upper-case C, hence the folding.
+  if (gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval)) != 'c') return FALSE;
+  // The mask drops Num Lock, Caps Lock and the mouse buttons from the state.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  if (modifiers == GDK_CONTROL_MASK) return CopySelectedRow(view) ? TRUE : FALSE;
+  if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return CopyAllRows(view) ? TRUE : FALSE;
+  return FALSE;
 }
 
 }  // namespace
@@ -69,12 +153,14 @@
   gtk_tree_view_column_pack_start(column, text, TRUE);
   gtk_tree_view_column_add_attribute(column, text, "text", KV_TREE_TEXT);
   (void)gtk_tree_view_append_column(view_, column);
+  (void)g_signal_connect(view_, "key-press-event", G_CALLBACK(OnCopyKey), nullptr);
   return true;
 }
 
 // Builds the variant with icon, key and value, all drawn in a single view column. Its rows come
 // from InsertItemKV. With no integer column in the store, GetSelectedItemId and GetIntegerData
-// answer false on it.
+// answer false on it. Ctrl+C takes the value of the selected row without its key; Ctrl+Shift+C
+// takes keys and values of all rows.
 bool CTreeView::CreatKVTable(GtkBuilder* builder, const char* id, const char*) {
   view_ = TreeViewOf(builder, id);
   if (view_ == nullptr) return false;
@@ -92,6 +178,7 @@
   gtk_tree_view_column_pack_start(column, value, FALSE);
   gtk_tree_view_column_add_attribute(column, value, "text", 2);
   (void)gtk_tree_view_append_column(view_, column);
+  (void)g_signal_connect(view_, "key-press-event", G_CALLBACK(OnCopyKey), nullptr);
   GtkTreeStore* store = gtk_tree_store_new(3, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_STRING);
   gtk_tree_view_set_model(view_, GTK_TREE_MODEL(store));
   g_object_unref(store);
@@ -166,6 +253,8 @@
   return g_signal_connect(gtk_tree_view_get_selection(view_), "changed", handler, data) != 0;
 }
 
+// The view's own copy keys were connected first, so a "key-press-event" handler set here does not
+// see a Ctrl+C or Ctrl+Shift+C that copied something. It gets every other key.
 bool CTreeView::SetEvent(const char* signal, GCallback handler, void* data) {
   if (view_ == nullptr || signal == nullptr || handler == nullptr) return false;
   return g_signal_connect(view_, signal, handler, data) != 0;
@@ -219,14 +308,9 @@
 bool CTreeView::GetTextData(GtkTreeIter* iter, u32 column, char* out, u32 capacity) {
   GtkTreeStore* store = Store();
   if (store == nullptr || iter == nullptr || out == nullptr) return false;
-  GtkTreeModel* model = GTK_TREE_MODEL(store);
-  if (column >= static_cast<u32>(gtk_tree_model_get_n_columns(model)) ||
-      gtk_tree_model_get_column_type(model, static_cast<gint>(column)) != G_TYPE_STRING)
-    return false;
-  gchar* text = nullptr;
-  // The model hands out a newly allocated copy, freed below whether or not it fitted. A cell
-  // without text gives null, which CopyFitting refuses.
-  gtk_tree_model_get(model, iter, static_cast<gint>(column), &text, -1);
+  // CellText hands out a newly allocated copy, freed below whether or not it fitted. A column of
+  // another type and a cell without text both give null, which CopyFitting refuses.
+  gchar* text = CellText(GTK_TREE_MODEL(store), iter, column);
   const bool copied = CopyFitting(text, out, capacity);
   g_free(text);
   return copied;
